The wave output suite runs on the real tick, yet none of its tests plays a sound with a delayed start. We want proof in the recorded file that a delayed interface sound stays silent after the request and is heard about when its delay ends, because players hear exactly that timing.

The suite records real output, so it is the natural place to check that a delayed start matches what is heard. The sound manager files such a sound through PlayDelayedSound and starts it from Update once its delay has passed. At calls Update once, straight after the play. Finish then only sleeps until its deadline and calls Release, so no Update runs during the wait. A delayed sound filed through At would therefore still be waiting when the device closes.

I make Finish call Update about every 10 ms while it waits, as the game does once per frame. A separate helper would leave the other tests' waiting untouched, but every future test of timed behaviour would have to remember to call it. The tests that already use Finish now get these updates as well. That should be harmless to them, because they start plain, non-looping sounds and an update at most frees the ones that have ended. The wait can overrun its deadline by roughly one sleep, and a longer recording does no harm.

The new test plays the tone directly at 500 ms to find where the recording places it. At 2500 ms it files the same event with startTick taken from Os::GetTickCount and a delay of 1000 ms. The recording must be silent around the request, and the next audible window must lie within 150 ms of the request time plus 1000 ms. The silence check matters because a manager that ignored the delay would otherwise only show up as a confusing position. Finishing at 5300 ms leaves room for a recording in which the tones appear late.

Take a request made at exactly 2500 ms with late equal to 0. With the present Finish, the tone never starts, and FirstHeard searching from 2950 ms returns -1. With the updates running, the windows from 2350 to 2950 ms are silent, and the tone should appear near 3500 ms, inside the accepted range of 3350 to 3650 ms.

@@ -38,8 +38,11 @@
     Manager()->Update();
     return called;
   }
+  // Updates as the game's frames do until `ms` after the opening, then reads
+  // what was recorded.
   std::vector<Energy> Finish(int ms) {
-    std::this_thread::sleep_until(opened + std::chrono::milliseconds(ms));
+    for (; Clock::now() < opened + std::chrono::milliseconds(ms); Os::SleepMs(10))
+      Manager()->Update();
     Manager()->Release(); // closes the device, which finishes the file
     return soundtest::RecordedEnergy(50);
   }
@@ -89,6 +92,28 @@
   EXPECT_GT(Around(windows, again + late).Total(), 10.0) << all;
 }
 
+TEST_F(SoundWave, DelayedSoundIsHeardOnceItsDelayHasPassed) {
+  if (!soundtest::InWaveChild())
+    return soundtest::RunCurrentTestWithWaveOutput();
+  const int first = At(500, [] { return Manager()->PlaySound("Sound/UI/guanbi", 5, 0, 0); });
+  const int filed = At(2500, [] {
+    DelayedSound entry;
+    entry.startTick = Os::GetTickCount();
+    entry.delay = 1000;
+    entry.record.eventPath = "Sound/UI/guanbi";
+    entry.record.kind = 5;
+    return Manager()->PlayDelayedSound(entry);
+  });
+  const std::vector<Energy> windows = Finish(5300);
+  const std::string all = soundtest::Describe(windows);
+  const int heard = FirstHeard(windows, 0);
+  ASSERT_GE(heard, 0) << all;
+  const int late = std::max(0, heard - first);
+  ASSERT_LT(late, 1500) << "the device's file started too late to tell the plays apart\n" << all;
+  EXPECT_LT(Around(windows, filed + late).Total(), 1e-6) << all;
+  EXPECT_NEAR(FirstHeard(windows, filed + late + 450), filed + late + 1000, 150) << all;
+}
+
 TEST_F(SoundWave, ThreeDSoundsAreHeardOnTheirSide) {
   if (!soundtest::InWaveChild())
     return soundtest::RunCurrentTestWithWaveOutput();
